The game always keeps its settings in `.tarvo` under `HOME`, so people sharing an account overwrite each other's name, character and map. Let the environment variable `TARVO_SETTINGS` name another file to load from and save to: a full path, or a path taken from `HOME`, with or without a leading `~/`. If that file does not exist yet, loading should start from the ordinary `~/.tarvo`. If only the directory directly holding it is missing, saving should create that directory. With the variable unset or empty, files and messages stay as they are today.

Today the location of the settings is fixed in one place. `ini_path` reads `HOME`, appends `/.tarvo` and returns false when `HOME` is unset or the result does not fit in `PATH_MAX`. Both `load_inifile` and `save_inifile` call it, so there is exactly one settings file for each value of `HOME`. `save_inifile` copies the player's choices back from the run before it writes, so whoever plays last on an account decides what the next person starts with.

The only way round this now is to start the game with a different `HOME`. That is a blunt tool, because `HOME` also tells the libraries and child processes where everything else belongs. A variable that concerns only the settings file is a much smaller thing to ask of a launcher script. I call it `TARVO_SETTINGS`, and since players have to type it, the name becomes part of the interface.

An environment variable suits this code better than a new parameter. `load_inifile` and `save_inifile` take only the `GRun*`, and the main program, the unit tests, the fuzzer and the soak program all use one or both of them in that form. Passing a path through would mean changing the header and those callers, whereas the location already comes from the environment through `getenv("HOME")`. Reading a second variable in the same place keeps the signatures as they are.

The value needs a rule for relative paths. Leaving them to the current directory is tempting, but loading happens at the start and saving at the end, and I would have to check that the program never changes directory in between. If it did, the same value would name two different files. I therefore take anything that does not begin with `/` from `HOME`, just as `.tarvo` itself is. A leading `~/` means the same and is skipped, because a launcher that does not go through a shell passes the tilde on literally.

This makes the default file an ordinary case of the general rule. `path_of` takes a name and forms the path, and `.tarvo` is simply the name used when nothing else is chosen. With `HOME=/home/player` and no variable set, the present `ini_path` gives `/home/player/.tarvo`, and `path_of(USUAL_SETTINGS, path)` gives the same string. With `TARVO_SETTINGS=.tarvo-guest`, the present code still uses `/home/player/.tarvo`, while the new code saves to `/home/player/.tarvo-guest`. The value `~/.tarvo-guest` leads to that same file.

A second example shows why `HOME` must be read only when it is needed. Suppose `HOME` is unset and `TARVO_SETTINGS=/srv/tarvo/lan`. Under the present lines `ini_path` returns false, so loading passes `NULL` to `load_inifile_from` and saving shows that `HOME` is not set. Under the new lines the name begins with `/`, so `path_of` never asks for `HOME`, and saving goes ahead with `/srv/tarvo/lan`.

A plain false is no longer enough to explain a failure. At present `show_no_path` works out the reason by calling `getenv("HOME")` again, which is sound while `HOME` is the only input. With an overlong full path and no `HOME`, that test would blame the wrong thing. `path_of` therefore returns a `PathOutcome`, and `show_no_path` receives both the name and that outcome.

The text for an overlong path also needs a decision, because either part may be the long one. The present message prints the first 60 characters of `HOME` followed by dots. I keep that format and print whichever of the name and `HOME` is longer, or the name alone when it is a full path. A path that fails to fit in `PATH_MAX` has a longer part far beyond 60 characters, so the dots are always truthful. For the default name, `HOME` is necessarily the longer part, so that message is unchanged. The constant now limits any such path, so it becomes `SHOWN_PATH_LEN`.

Next comes the first start with a chosen file that does not exist yet. Falling straight to the built-in defaults would discard display and mouse choices that already suit the machine, and the player would have to set them again for each file. `open_settings` therefore opens `~/.tarvo` when opening the chosen file fails with `ENOENT`. Saving still goes to the chosen file, so from then on the two files are separate.

I limit that fallback to `ENOENT` on purpose. If the chosen file exists but cannot be opened, for example because of its permissions, silently using someone else's settings would hide the problem. In that case `open_settings` returns `NULL`, which is what a failed `fopen` already leads to today, and `load_inifile_from` is called without a file. A chosen path that is too long is treated the same way. When nothing is chosen, only one attempt at `.tarvo` is made, as now.

A chosen file may well belong in a directory of its own, such as `.config/tarvo/guest`. If that directory is missing, the write would fail at the end of the session, which is the worst moment to learn about it. `make_settings_directory` therefore creates the directory directly above the file. It creates one level only, so a path mistyped higher up does not grow a whole tree of directories. The mode is 0777 reduced by the umask, the usual result of a plain `mkdir`.

The result of that `mkdir` is deliberately ignored. Normally the directory is already there and the call fails harmlessly. If it is missing and cannot be created, the write that follows cannot succeed either, and `save_inifile` already handles a false `written`. The call happens only when the player chose a file, so a `HOME` that points to a missing directory is not suddenly created. It sits after `settings_write_begins`, together with the rest of the disk work.

An empty `TARVO_SETTINGS` counts as unset. Scripts often clear a variable by assigning an empty string, and taking it literally would form the path of the home directory itself. `chosen_settings` holds that rule so that loading and saving cannot disagree about it. The comment above `follow_links` also has to change, because it says that the path being followed is `~/.tarvo`, and that is now only the usual case. The header's comments name `~/.tarvo` too, and they still describe the default.

Tests should set the variable to a full path, a bare name and a `~/` name, save, and check which file appears and that `~/.tarvo` keeps its bytes. One case should load with the chosen file absent and `~/.tarvo` present, and expect the values of the latter. Another should save into a directory with one missing level, and a further one should expect a failure and no new directory when two levels are missing. A full path with `HOME` unset and an empty value complete the set. Each test has to restore the environment afterwards, since the existing tests probably assume that the variable is not set.

@@ -42,8 +42,13 @@
 static const char* const INI_BLOCK6_READ =
     " game setting\n %d %59s %d %d %d %d %d %d %d\n";
 
+// The settings file in HOME, and the environment variable that names another:
+// a full path, or one taken from HOME (a leading "~/" means the same).
+static const char* const USUAL_SETTINGS = ".tarvo";
+static const char* const SETTINGS_VARIABLE = "TARVO_SETTINGS";
+
 static const char* const DEFAULT_NAME = "NAME";
-static const int SHOWN_HOME_LEN = 60;    // of a HOME too long to be shown whole
+static const int SHOWN_PATH_LEN = 60;    // of a path too long to be shown whole
 static const int MAX_LINK_HOPS = 40;      // as the kernel allows
 static const int GAMESPEED_MIN = -9;     // keeps the timer period at 1 ms or more
 static const int GAMESPEED_MAX = 1000;
@@ -52,25 +57,60 @@
 static const int DAYNIGHT_MIN = 1;
 static const int DAYNIGHT_MAX = 2;
 
-// Builds "$HOME/.tarvo"; false when HOME is unset or the path does not fit.
-static bool ini_path(char (&path)[PATH_MAX])
-{
-    const char* home = getenv("HOME");
-    if (home == NULL)
-        return false;
-    int len = snprintf(path, sizeof(path), "%s/%s", home, ".tarvo");
-    return len >= 0 && len < (int)sizeof(path);
-}
-
-// Why ini_path formed no path.
-static void show_no_path()
-{
-    const char* home = getenv("HOME");
-    if (home == NULL)
+// The settings file the player chose by the environment; NULL when the
+// variable is unset or empty.
+static const char* chosen_settings()
+{
+    const char* chosen = getenv(SETTINGS_VARIABLE);
+    return chosen != NULL && chosen[0] != '\0' ? chosen : NULL;
+}
+
+enum PathOutcome
+{
+    PATH_FORMED,
+    HOME_UNSET,
+    PATH_TOO_LONG,
+};
+
+// Builds the path of a settings file: a full path stands as it is, any other
+// name is taken from HOME. The current directory plays no part, so that
+// loading and saving always mean the same file.
+static PathOutcome path_of(const char* name, char (&path)[PATH_MAX])
+{
+    int len;
+    if (name[0] == '/')
+        len = snprintf(path, sizeof(path), "%s", name);
+    else
+    {
+        const char* home = getenv("HOME");
+        if (home == NULL)
+            return HOME_UNSET;
+        // A launcher without a shell hands the tilde on as it stands.
+        if (strncmp(name, "~/", 2) == 0)
+            name += 2;
+        len = snprintf(path, sizeof(path), "%s/%s", home, name);
+    }
+    return len >= 0 && len < (int)sizeof(path) ? PATH_FORMED : PATH_TOO_LONG;
+}
+
+// Why path_of formed no path of this name. Of a path too long the longer part
+// is shown, cut short.
+static void show_no_path(const char* name, PathOutcome outcome)
+{
+    if (outcome == HOME_UNSET)
+    {
         show_message("Unable to open ini file for write!!\nHOME is not set\n");
-    else
-        show_message("Unable to open ini file for write!!\n%.*s...: %s\n", SHOWN_HOME_LEN, home,
-                     strerror(ENAMETOOLONG));
+        return;
+    }
+    const char* shown = name;
+    if (name[0] != '/')
+    {
+        const char* home = getenv("HOME");
+        if (home != NULL && strlen(home) >= strlen(name))
+            shown = home;
+    }
+    show_message("Unable to open ini file for write!!\n%.*s...: %s\n", SHOWN_PATH_LEN, shown,
+                 strerror(ENAMETOOLONG));
 }
 
 static void ini_defaults()
@@ -204,10 +244,27 @@
     hscreen.showFps = ini.showfps != 0;
 }
 
+// The file to read the settings from, or NULL. A chosen file that is not there
+// yet starts from the usual one; a chosen file that is there but cannot be
+// opened does not, so that nobody plays on with another's settings unawares.
+static FILE* open_settings()
+{
+    char path[PATH_MAX];
+    const char* chosen = chosen_settings();
+    if (chosen != NULL)
+    {
+        if (path_of(chosen, path) != PATH_FORMED)
+            return NULL;
+        FILE* f = fopen(path, "rt");
+        if (f != NULL || errno != ENOENT)
+            return f;
+    }
+    return path_of(USUAL_SETTINGS, path) == PATH_FORMED ? fopen(path, "rt") : NULL;
+}
+
 int load_inifile(GRun* run)
 {
-    char path[PATH_MAX];
-    FILE* f = ini_path(path) ? fopen(path, "rt") : NULL;
+    FILE* f = open_settings();
     load_inifile_from(run, f);
     if (f != NULL)
         fclose(f);
@@ -224,8 +281,9 @@
     ini_copy_into(run);
 }
 
-// Follows ~/.tarvo through symbolic links to the file they name, existing or
-// not, so that replacing that file keeps the links.
+// Follows the settings path (~/.tarvo or the chosen one) through symbolic
+// links to the file they name, existing or not, so that replacing that file
+// keeps the links.
 static bool follow_links(const char* path, char* out, size_t size)
 {
     if (snprintf(out, size, "%s", path) >= (int)size)
@@ -567,6 +625,18 @@
     return write_stream(path, text);
 }
 
+// Makes the directory a chosen settings file lies in, when it is missing. Only
+// that one: a path mistyped further up is not to grow a tree of directories.
+// A failure needs no word here, since the write that follows then fails too.
+static void make_settings_directory(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL || slash == path)
+        return;
+    std::string directory(path, (size_t)(slash - path));
+    mkdir(directory.c_str(), 0777);
+}
+
 static bool write_settings(const char* path)
 {
     std::string text;
@@ -593,13 +663,18 @@
     ini.daynight = run->daynight;
     ini.killme = run->killme;
 
+    const char* chosen = chosen_settings();
+    const char* name = chosen != NULL ? chosen : USUAL_SETTINGS;
     char path[PATH_MAX];
-    if (!ini_path(path))
-    {
-        show_no_path();
+    PathOutcome outcome = path_of(name, path);
+    if (outcome != PATH_FORMED)
+    {
+        show_no_path(name, outcome);
         return;
     }
     settings_write_begins();
+    if (chosen != NULL)
+        make_settings_directory(path);
     bool written = write_settings(path);
     settings_write_ends();
     if (!written)
